The vCard reader mishandles a quoted-printable value whose line ends in a soft line break "=" with no proper continuation. An empty line after the break costs the value a character and lets it absorb the next property; a BEGIN:VCARD or END:VCARD line is absorbed as text. A break followed by stray blanks is not recognised at all.

Such a value should end at the empty line or card boundary, without a leftover "=", also at the end of input. Blanks after the "=" should not matter. AGENT values, which may contain a card, should still accept boundary lines as text.

The trouble is in how PhysicalLine continues a quoted-printable value. When endsWithSoftBreak_ is set and LineIsQuotedPrintable() holds, the next physical line is joined whatever it contains. That is right for well-formed input, because a continuation may start with any character. It is wrong when the value has really stopped at the "=", and then the reader damages both the value and whatever follows it.

The empty line is the worst case. The join calls line_.pop_back() to remove the "=", then calls AppendToLine with an empty piece. AppendToLine updates endsWithSoftBreak_ only for a non-empty piece, so the flag stays true although the "=" is gone. The following line is therefore joined as well, and this time pop_back() removes a character of the text itself.

Take NOTE;ENCODING=QUOTED-PRINTABLE:Hi=0D=0A= followed by an empty line and then TEL:123. Today the first join leaves Hi=0D=0A, and the second removes the A and appends the telephone line, giving Hi=0D=0TEL:123. Decoding turns =0D into a carriage return and leaves =0T alone, because T is not a hex digit. The note is corrupted and there is no TEL property. With the change the note is Hi plus a carriage return and a line feed, and TEL:123 is a property of its own.

Clearing the flag for an empty piece would stop the lost character, but it would leave the logical line open. A following line that starts with a blank would then still be unfolded into the note. I prefer to treat the empty line as the end of the value, so control falls through to EndLogicalLine, as it does for an empty line after any ordinary property. The guard in AppendToLine can then stay, because an empty piece no longer follows a removed "=".

The second case is a card boundary. With NOTE;ENCODING=QUOTED-PRINTABLE:abc= followed by END:VCARD, the value becomes abcEND:VCARD and the card loses its end. If END is missing and BEGIN:VCARD comes next, that line is absorbed instead, so the properties of the second card probably land in the first. The reader promises that a card without END ends where the next BEGIN:VCARD stands, and this breaks that promise. Under the new lines the value is abc, and the boundary line is processed as a line of its own.

I keep the test for a boundary strict. The name before the colon must be exactly BEGIN or END apart from letter case, with no blank in front, and the value must be VCARD once surrounding blanks are trimmed. A continuation that merely mentions END:VCARD in a longer sentence is still text. I do not try to recognise other properties, because a continuation such as "Note: call back" has the same form as a property line, and guessing there would cut valid values short. A dangling break directly before TEL:123, with no empty line between them, therefore still joins.

AGENT needs an exception. Its value can be an entire card written in quoted-printable, and the last line of that encoded card can be a bare END:VCARD reached through a legitimate soft break. Ending the value there would probably close the outer card too early and lose its remaining properties. For AGENT, only the empty line ends the value, and boundary lines are joined as they are today. PropertyName already gives the name without its group, so item1.AGENT is covered too.

The third case is padding. AppendToLine tests piece.back() == '=', so "abc= " with one trailing blank does not count as a soft break. If the next line is def, it is taken as a line of its own and the value keeps "abc= ". Quoted-printable requires blanks at the end of an encoded line to be ignored, since transports may add them, so the result should be abcdef. The flag has to look past blanks and tabs at the end of the piece, and the join has to remove those blanks together with the "=". A plain pop_back() would remove only the last blank.

I want one function to say where a soft break starts, and to use it for the flag, for the join and for decoding. If these three places had separate rules, the padded form could be recognised in one and mishandled in another. For the join the position always exists when the line is being stored, because the flag was set from the piece that now stands at the end of line_. A skipped property may hold only its header, so the existing !skipLine_ condition must remain.

Once a value can end at a dangling break, its "=" reaches Property. DecodeQuotedPrintable keeps an "=" that two hex digits do not follow, so abc= would come out with the sign still on it. I cut it off in the quoted-printable branch before decoding, which also covers a value that is the last line of the input. That is a small visible difference there, abc instead of abc=, and it makes the result independent of how the value was interrupted. I leave DecodeQuotedPrintable itself alone, because an incomplete =4 at the end is a damaged byte rather than a line break and should still be copied. Passing npos as the length to substr keeps the entire value when there is no break.

Callers need no change. CardMerge gets its cards from ParseVCards and then asks the first one for its UID, so a property absorbed by a note can matter well beyond that note. No declaration changes either, since the new helpers are free functions local to the file.

Tests should pin the empty line followed by TEL, both boundary lines after a dangling break, the padded break, and a value that ends the input with "=". An AGENT value with a joined END:VCARD line, followed by another property of the outer card, guards the exception. A skipped NOTE before a wanted TEL should be checked too, because the decision to continue also applies when the value is not stored. The fuzz target feeds the reader in steps, and the result should not depend on the step size, because these decisions are made on complete physical lines.

@@ -4,8 +4,10 @@
  * lines, and Property follows BEGIN and END and fills the current card, which EmitCard passes on.
  * Finish must follow the last Feed, or a last line without a line end and a card without END are
  * lost. Unfinished lines, the nesting depth and spare properties are kept in members between
- * calls. Values are stored with their backslash escapes, which the free functions at the end split
- * and undo.
+ * calls. A quoted-printable value that breaks off after a soft line break ends at an empty line
+ * or, unless it belongs to AGENT, at a BEGIN:VCARD or END:VCARD line, so that it does not swallow
+ * what follows. Values are stored with their backslash escapes, which the free functions at the
+ * end split and undo.
  */
 #include "store/VCardReader.h"
 
@@ -84,6 +86,31 @@
     return name;
 }
 
+// Whether the physical line is BEGIN:VCARD or END:VCARD. A blank in front is
+// not accepted, because in a continued value it belongs to the text.
+bool IsCardBoundary(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view name = line.substr(0, colon);
+    return (EqualsFolded(name, "BEGIN") || EqualsFolded(name, "END")) &&
+           EqualsFolded(TrimBlanks(line.substr(colon + 1)), "VCARD");
+}
+
+// Whether the quoted-printable value of the logical line `open`, which ends in
+// a soft line break, was cut off there, so that `next` is no part of it.
+bool BreaksOffBefore(std::string_view open, std::string_view next)
+{
+    // A line break in the text itself is written =0D=0A, so an empty line
+    // continues nothing.
+    if (next.empty())
+        return true;
+    // The value of AGENT may be a whole card in quoted-printable, whose last
+    // line can be a bare END:VCARD.
+    return IsCardBoundary(next) && !EqualsFolded(PropertyName(open), "AGENT");
+}
+
 // Where the value starts: just past the first colon outside double quotes.
 std::size_t ValueStart(std::string_view line)
 {
@@ -117,6 +144,17 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Where the soft line break at the end of the text starts, or npos when there
+// is none. Blanks after the '=' do not count: they may have been added on the
+// way, and quoted-printable text never ends a line in a blank of its own.
+std::size_t SoftBreakStart(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '=')
+        return std::string_view::npos;
+    return last;
 }
 
 // "=XX" gives the byte XX; an '=' not followed by two hex digits stays.
@@ -359,12 +397,14 @@
 {
     if (haveLine_) {
         // A 2.1 quoted-printable value goes on after an '=' at the end of a
-        // line; the next line is then part of it whatever it starts with.
-        if (endsWithSoftBreak_ && LineIsQuotedPrintable()) {
+        // line; the next line is then part of it whatever it starts with,
+        // unless it shows that the value was cut off at the '='.
+        if (endsWithSoftBreak_ && LineIsQuotedPrintable() && !BreaksOffBefore(line_, line)) {
             // A skipped property may have been cut after its header, so there is no '=' to take
-            // back from it.
+            // back from it. Otherwise the last piece stands whole at the end of line_, and the
+            // '=' goes together with any blanks after it.
             if (!skipLine_)
-                line_.pop_back();
+                line_.resize(SoftBreakStart(line_));
             AppendToLine(line);
             return;
         }
@@ -405,7 +445,7 @@
 void VCardReader::AppendToLine(std::string_view piece)
 {
     if (!piece.empty())
-        endsWithSoftBreak_ = piece.back() == '=';
+        endsWithSoftBreak_ = SoftBreakStart(piece) != std::string_view::npos;
     if (!skipLine_) {
         line_.append(piece);
         return;
@@ -530,7 +570,10 @@
     // Quoted-printable has to be undone before the character set is applied: "=E9" is only the
     // byte E9, and the character set tells which character that is.
     if (encoding == "QUOTED-PRINTABLE"sv)
-        ToUtf8(DecodeQuotedPrintable(rawValue), charset, property.Value);
+        // A soft line break still at the end joined nothing, because the value was cut off there;
+        // it is no part of the text. Without one, npos keeps the whole value.
+        ToUtf8(DecodeQuotedPrintable(rawValue.substr(0, SoftBreakStart(rawValue))), charset,
+               property.Value);
     else
         ToUtf8(rawValue, charset, property.Value);
 }
